The polygon tests say little about what a fill leaves on the surface. The heap canvas test reads one pixel, and the device test reads a few, so paint that lands outside the square could go unnoticed. Nothing checks that a coverage-only fill produces the same map as a plain build without drawing, that canvas drawing honours the origin and the clip, or that red, green and blue can be written separately while unknown channel numbers change nothing. Please cover these cases and check whole surfaces where a test draws, keeping the existing checks.

The fixture obtains its maps by one route: `coverage()` constructs a `PolygonFiller`, calls `build(path, smooth)` and copies `coverageAt` for each pixel. That suits questions about geometry, but it says nothing about the other ways a fill can be run. `PolygonFiller` also has `fill` and `fillSmooth`, and `setCoverageOnly`, which is documented to make a fill stop after building the map. `coverage()` never takes that path.

The drawing tests are thin in a different way. `CanvasModeScalesTheAlphaByCoverage` fills the square from (1, 1) to (5, 5) with white at alpha 128 and reads pixel (2, 2), expecting 0xFF7F7F7F. If the fill also painted pixel (5, 2), or missed pixel (4, 4), this test would still pass. The device test has the same weakness: it reads the alpha at column 13 of rows 6 and 1, and the colour of one captured pixel, so most of its 16 by 8 surface is not looked at.

I want one helper in the fixture that states the whole result of a drawing call. `expectPainted` takes a `Rect` and a pixel value, walks the surface, and expects the value inside the rectangle and 0xFF000000 outside it, which is the value the tests already use for their black heap surface. `Rect::contains` is half-open on both axes, the same convention as a polygon whose pixels count when their centres lie inside. An empty `Rect` therefore contains no pixel, and `expectPainted({}, 0)` reads as a check that nothing was drawn. A failure message gives the x and y of the wrong pixel.

`paintedBounds` from the shared fixtures looks like an alternative, but it gives only the smallest rectangle of pixels that are not 0. On this opaque black surface that is the entire surface whether or not anything was drawn, and it could not reveal a hole inside the square either. A comparison per pixel is simple, and 1200 pixels is a small amount of work for a test.

For the coverage-only case I give `coverage()` a third parameter, `Route`, which defaults to `Route::Build`, so the calls that pass two arguments keep their meaning. With `Route::CoverageOnlyFill` the helper calls `setCoverageOnly(true)` and then `fillSmooth` or `fill`, depending on `smooth`. A second helper would repeat the loop that copies the map, and the comparison is only worth something if both maps are copied in exactly the same way.

The new test runs that comparison for `smooth` false and true on a quadrilateral whose left edge slants from 10.3 to 12.3, so the smooth pass has an outline to soften. Two empty maps would also compare equal, so the test first expects 255 at (20, 10), well inside the shape. The canvas colour is set to white beforehand, because a fill that wrongly rendered in black on a black surface would leave no trace. After both rounds, `expectPainted({}, 0)` requires the surface to be untouched, which covers `build` as well as the coverage-only fills.

In the existing alpha test I keep the reading of (2, 2) and add the full check. The square covers columns 1 to 4 and rows 1 to 4, because pixel 4 has its centre at 4.5 and pixel 5 at 5.5. That makes the rectangle {1, 1, 4, 4}. Under the present lines a stray 0xFF7F7F7F at (5, 2) goes unseen; under the new lines it fails with "5,2" in the message.

The origin and the clip need separate tests, because `Canvas` treats them differently: the origin is added to drawing coordinates, while the clip is already in surface coordinates. With an origin of (10, 5) the same square must land on columns 11 to 14 and rows 6 to 9, which is {11, 6, 4, 4}. The square lies within the 40 by 30 surface both before and after the shift, so the expectation does not depend on what happens to a path that starts outside it.

For the clip I keep that origin and set the clip to {13, 0, 27, 8}. In surface coordinates this leaves columns 13 and 14 and rows 6 and 7, so {13, 6, 2, 2} is painted. If the clip were wrongly shifted by the origin, it would begin at column 23 and the square would vanish entirely. Using both settings together is what separates a correct clip from a shifted one. Both tests use the colour 0x336699 at the default alpha of 255, so the expected pixel is 0xFF336699, and a swap of the red and blue bytes would show.

Channel mode is checked today with channel 0 on the device surface. The new heap test writes 200 to channel 1, 100 to channel 2 and 50 to channel 3 over the same square and checks the surface after each call. The pixel goes from 0xFF000000 to 0xFFC80000, then 0xFFC86400, then 0xFFC86432. Checking between the calls shows that each one writes its own byte and keeps those written before it. The canvas alpha is 128 throughout, since channel operations are documented to ignore it. A second test passes 4 and -1 as the channel and expects an unchanged surface, because the filler promises that numbers outside 0 to 3 leave pixels alone.

The device test gains a walk over its 16 by 8 pixels while the surface is still locked, since the row pointers are valid only between `lock()` and `unlock()`. The square from (2, 2) to (14, 7) covers {2, 2, 12, 5}. Inside it the pixel must be 0xC8000000, which is alpha 200 over cleared colour bytes, and elsewhere 0. It cannot use `expectPainted`, which reads the fixture's heap surface and expects an opaque black background.

I leave exact values for partly covered pixels out of the drawing tests. The filler's interface does not state how a partial value is rounded when it is rendered, so an exact figure there would be a guess. Finally, the comment at the top says that the last two tests draw through a canvas. That stops being true with the new cases, so it should refer to the CanvasMode and ChannelMode tests by name and say that the last one uses the device surface.

@@ -1,8 +1,9 @@
 /*
  * Checks polygon filling at two levels. Most tests call coverage(), which builds a path in a
  * filler and copies out one value from 0 to 255 per pixel, and then pick pixels with at(). The
- * last two draw through a canvas and read the surface, once on the heap and once on a device
- * surface with padded rows.
+ * tests named CanvasMode... and ChannelMode... draw through a canvas and read the surface. They
+ * use the heap surface of the fixture, except for the last one, which draws on a device surface
+ * with padded rows.
  */
 #include "graphics/Canvas32.h"
 #include "graphics/PolygonFiller.h"
@@ -22,11 +23,22 @@
     // created from it.
     Ref<Canvas> canvas{surface->createCanvas()};
 
-    std::vector<int32_t> coverage(std::initializer_list<PointF> points, bool smooth)
+    // The two ways to get a map without drawing: build(), or a fill set to coverage only.
+    enum class Route { Build, CoverageOnlyFill };
+
+    std::vector<int32_t> coverage(std::initializer_list<PointF> points, bool smooth, Route route = Route::Build)
     {
         const std::vector<PointF> path(points);
         PolygonFiller filler(*canvas);
-        filler.build(path, smooth);
+        if (route == Route::Build) {
+            filler.build(path, smooth);
+        } else {
+            filler.setCoverageOnly(true);
+            if (smooth)
+                filler.fillSmooth(path);
+            else
+                filler.fill(path);
+        }
         std::vector<int32_t> map;
         for (int32_t y = 0; y < filler.getHeight(); ++y)
             for (int32_t x = 0; x < filler.getWidth(); ++x)
@@ -36,6 +48,15 @@
     // Relies on the map being stored row by row with the surface width of 40, so x must stay in
     // 0..39 and y in 0..29.
     static int32_t at(const std::vector<int32_t>& map, int32_t x, int32_t y) { return map[y * 40 + x]; }
+
+    // Expects the value in every pixel of the area and the initial opaque black in all others. An
+    // empty area means that nothing was drawn.
+    void expectPainted(Rect area, uint32_t value) const
+    {
+        for (int32_t y = 0; y < surface->getHeight(); ++y)
+            for (int32_t x = 0; x < surface->getWidth(); ++x)
+                EXPECT_EQ(pixel32(*surface, x, y), area.contains(x, y) ? value : 0xFF000000u) << x << "," << y;
+    }
 };
 
 } // namespace
@@ -48,6 +69,21 @@
     for (int32_t y = 0; y < 30; ++y)
         for (int32_t x = 0; x < 40; ++x)
             EXPECT_EQ(at(map, x, y), (x >= 10 && x < 20 && y >= 10 && y < 20) ? 255 : 0) << x << "," << y;
+}
+
+TEST_F(PolygonFillerTest, CoverageOnlyFillMatchesBuildAndLeavesTheSurfaceAlone)
+{
+    // White, so that a fill that did render would show on the black surface.
+    canvas->setColor(Color(0xFFFFFF));
+    for (const bool smooth : {false, true}) {
+        const auto built = coverage({{10.3f, 2}, {30, 2}, {30, 20}, {12.3f, 20}}, smooth);
+        const auto filled =
+            coverage({{10.3f, 2}, {30, 2}, {30, 20}, {12.3f, 20}}, smooth, Route::CoverageOnlyFill);
+        // Two empty maps would be equal as well.
+        EXPECT_EQ(at(built, 20, 10), 255) << "smooth " << smooth;
+        EXPECT_EQ(filled, built) << "smooth " << smooth;
+    }
+    expectPainted({}, 0);
 }
 
 TEST_F(PolygonFillerTest, PartsOutsideTheSurfaceAreDropped)
@@ -97,9 +133,51 @@
     const PointF square[] = {{1, 1}, {5, 1}, {5, 5}, {1, 5}};
     canvas->fillPolygon(square, false);
     EXPECT_EQ(pixel32(*surface, 2, 2), 0xFF7F7F7Fu);
+    expectPainted({1, 1, 4, 4}, 0xFF7F7F7Fu);
     // Scaling by coverage must not leave the canvas with a changed alpha.
     EXPECT_EQ(canvas->getAlpha(), 128);
     EXPECT_EQ(128 * 51 / 255, 25);
+}
+
+TEST_F(PolygonFillerTest, CanvasModeAddsTheOrigin)
+{
+    canvas->setColor(Color(0x336699));
+    canvas->setOrigin(10, 5);
+    const PointF square[] = {{1, 1}, {5, 1}, {5, 5}, {1, 5}};
+    canvas->fillPolygon(square, false);
+    expectPainted({11, 6, 4, 4}, 0xFF336699u);
+}
+
+TEST_F(PolygonFillerTest, CanvasModeClipsInSurfaceCoordinates)
+{
+    canvas->setColor(Color(0x336699));
+    canvas->setOrigin(10, 5);
+    // The origin does not move the clip; if it did, the clip would miss the square.
+    canvas->setClip(13, 0, 27, 8);
+    const PointF square[] = {{1, 1}, {5, 1}, {5, 5}, {1, 5}};
+    canvas->fillPolygon(square, false);
+    expectPainted({13, 6, 2, 2}, 0xFF336699u);
+}
+
+TEST_F(PolygonFillerTest, ChannelModeWritesOneColourByteAndKeepsTheOthers)
+{
+    // Channel operations ignore the canvas alpha.
+    canvas->setAlpha(128);
+    const PointF square[] = {{1, 1}, {5, 1}, {5, 5}, {1, 5}};
+    canvas->fillPolygonChannel(1, 200, square, false);
+    expectPainted({1, 1, 4, 4}, 0xFFC80000u);
+    canvas->fillPolygonChannel(2, 100, square, false);
+    expectPainted({1, 1, 4, 4}, 0xFFC86400u);
+    canvas->fillPolygonChannel(3, 50, square, false);
+    expectPainted({1, 1, 4, 4}, 0xFFC86432u);
+}
+
+TEST_F(PolygonFillerTest, ChannelModeIgnoresUnknownChannels)
+{
+    const PointF square[] = {{1, 1}, {5, 1}, {5, 5}, {1, 5}};
+    canvas->fillPolygonChannel(4, 200, square, false);
+    canvas->fillPolygonChannel(-1, 200, square, false);
+    expectPainted({}, 0);
 }
 
 TEST_F(PolygonFillerTest, ChannelModeWritesThroughThePitchAndMarksTheSurface)
@@ -118,6 +196,10 @@
     ASSERT_TRUE(target->lock());
     EXPECT_EQ(target->row32(6)[13] >> 24, 200u);
     EXPECT_EQ(target->row32(1)[13] >> 24, 0u);
+    const Rect covered{2, 2, 12, 5};
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            EXPECT_EQ(target->row32(y)[x], covered.contains(x, y) ? 0xC8000000u : 0u) << x << "," << y;
     target->unlock();
     EXPECT_EQ(200 * 127 / 255, 99);
 }
